A font text can give its pitch by name, such as fpFixed, but its style only as a number. Someone who writes Style=[fsBold,fsItalic] in a report template or a setting gets a plain font, without any error. StringToFont should also accept the style names fsBold, fsItalic, fsUnderline and fsStrikeOut, separated by commas, in any letter case, with or without square brackets around the list. Names it does not know should be ignored, and the known ones beside them should still apply. Numeric styles must read as they do now, and FontToString must keep writing the number.

StringToFont treats the pitch and the style of a font text differently. The pitch is compared with the names in kPitchNames, so Pitch=fpFixed is understood. The style goes through StrToIntDef with a default of 0, and the four low bits of the result become the TFontStyles set. A person who edits such a text by hand therefore has to know that bold is 1, italic is 2, underline is 4 and strike-out is 8.

The failure is also silent. With "Name=A;Size=8;Style=[fsBold,fsItalic]", StrToIntDef cannot read the value and returns 0. None of the four bits is set, so font->Style becomes the empty set. The font loses even the styles it had before the call, and no exception tells the author why. The comment above that code says that an unreadable style counts as 0 and clears the styles, so this is deliberate for garbage. A list of the enumeration's own names is not garbage, though.

I want names to be a second spelling of the same entry, not a new entry. A separate key would raise the question of which one wins when both are present, and the existing Style key has no such problem. A comma is the natural separator between names because ";" already ends an entry of the font text. The brackets are optional: the bracketed form is how a set is usually written in this kind of text, while the bare form is what somebody types when there is only one style.

The number has to be tried first, so that a numeric text follows the same path as today. I use TryStrToInt for this, because StrToIntDef cannot distinguish a real 0 from a text that it could not read. Both probably share the same parser, so the set of accepted numbers should not change. Style=19 is 16 + 2 + 1: today it sets bits 0 and 1, which are bold and italic, and it still does, because the loop continues to look at only the four low bits. The loop bound now comes from the size of the name table instead of a literal 4, and the table has four names.

When the text is not a number, I trim it, drop one pair of surrounding brackets and look up each part between commas. For [fsBold,fsItalic] the two parts are found at positions 0 and 1, and the resulting set has the bits 1 + 2 = 3, exactly what Style=3 gives. The position in the table has to equal the numeric value of TFontStyle, the same rule that kPitchNames already follows for TFontPitch, so I state it in a comment beside the new table.

An unknown name needs a decision. I could reject the whole list, but then one typing error would remove every style in it. Raising an exception would be worse, because an unreadable style does not raise today and a caller may rely on that. Skipping only the unknown part is the mildest choice, and it also preserves the old rule without a special case: a value such as "bogus" matches nothing, so the set stays empty and the styles are cleared as before. A missing entry becomes an empty text, which is neither a number nor a name, and it gives the empty set too. So do "[]" and a stray comma, since an empty part matches no name.

The lookup of a name in a table, with blanks trimmed and letter case ignored, is what the pitch code does with its own loop. Writing that loop a second time for styles would invite the two to drift apart. I move it into a small template over the array size and let the pitch use it as well. The pitch result does not change: a match sets font->Pitch, and a text that matches none of the names leaves it alone.

FontToString should not start writing names. Its output goes into report headers through the report templates, and a reader that only knows numbers would take a list of names as 0 and lose the styles. The number is also shorter, which probably matters where the header stores the text in a field of limited width. Only the comment above FontToString has to change, because it should say that names are accepted on reading but not written.

Walking the list needs std::min to turn a failed find into the end of the text, so I include <algorithm> explicitly. Nothing in a header has to change, since the helpers are local to this source file and the signature of StringToFont stays the same.

A test should pin down that [fsBold,fsItalic], "fsbold, FSITALIC" without brackets, and 3 give the same set. It should also check that "fsUnderline,bogus" sets only underline, that "bogus" alone and a missing style clear a font that was bold, and that 19 still means bold and italic. One more check is worth having: after names are read, FontToString should write Style=3 for bold and italic. For the pitch, a known name with odd letter case and an unknown name are enough to cover the shared lookup.

@@ -1,4 +1,5 @@
 // Font and colour texts as report templates and settings store them.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -52,6 +53,10 @@
 // casts back, so a new pitch needs its name at the matching place.
 constexpr std::array<std::string_view, 3> kPitchNames{"fpDefault", "fpVariable", "fpFixed"};
 
+// The position is the numeric value of TFontStyle, which is also the style's bit in the number that
+// FontToString writes.
+constexpr std::array<std::string_view, 4> kStyleNames{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
 // Quotes the text as the caller gave it, untrimmed.
 [[noreturn]] void NotAnInteger(std::string_view text) {
     throw Exception("'" + std::string(text) + "' is not a valid integer value");
@@ -87,6 +92,39 @@
     return std::nullopt;
 }
 
+// The position of the name in the table, in either case of letters and with blanks around it ignored.
+template <std::size_t N>
+std::optional<std::size_t> IndexOfName(const std::array<std::string_view, N>& names, std::string_view text) {
+    const std::string t = Trim(text);
+    for (std::size_t i = 0; i < N; ++i)
+        if (SameText(t, names[i])) return i;
+    return std::nullopt;
+}
+
+// Reads the number of a bit set, else style names between commas, with or without "[" and "]" around
+// them: "3" and "[fsBold,fsItalic]" give the same set. Unknown names are skipped, so a text that is
+// neither gives the empty set.
+TFontStyles StylesFromText(std::string_view text) {
+    TFontStyles styles;
+    int bits = 0;
+    if (TryStrToInt(text, bits)) {
+        // The four low bits count and higher ones are ignored: 19 (16 + 2 + 1) sets styles 0 and 1.
+        for (std::size_t i = 0; i < kStyleNames.size(); ++i)
+            if (bits & (1 << i)) styles.Include(static_cast<TFontStyle>(i));
+        return styles;
+    }
+    std::string list = Trim(text);
+    if (list.size() >= 2 && list.front() == '[' && list.back() == ']') list = list.substr(1, list.size() - 2);
+    std::size_t i = 0;
+    while (i <= list.size()) {
+        const std::size_t end = std::min(list.find(',', i), list.size());
+        if (auto style = IndexOfName(kStyleNames, std::string_view(list).substr(i, end - i)))
+            styles.Include(static_cast<TFontStyle>(*style));
+        i = end + 1;
+    }
+    return styles;
+}
+
 }  // namespace
 
 // A listed value gives its name, others "$" and eight hex digits: 0x123456 becomes "$00123456".
@@ -113,7 +151,7 @@
 }
 
 // The style is written as the number of its bit set, which StringToFont takes apart again bit by
-// bit.
+// bit. StringToFont also accepts style names, but they are not written here.
 std::string FontToString(const TFont* font) {
     if (!font) return "DEFAULT";
     return "Name=" + font->Name + ";Size=" + std::to_string(font->Size) + ";Color=" + ColorToString(font->Color) +
@@ -144,17 +182,11 @@
     }
     // A pitch that matches none of the names changes nothing.
     if (auto pitch = ValueOf(entries, "Pitch")) {
-        for (std::size_t i = 0; i < kPitchNames.size(); ++i)
-            if (SameText(Trim(*pitch), kPitchNames[i])) font->Pitch = static_cast<TFontPitch>(i);
+        if (auto index = IndexOfName(kPitchNames, *pitch)) font->Pitch = static_cast<TFontPitch>(*index);
     }
     // Unlike name, colour and pitch, a missing or unreadable style is not skipped: it counts as 0
     // and clears the styles.
-    const int style = StrToIntDef(ValueOf(entries, "Style").value_or(""), 0);
-    TFontStyles styles;
-    // The four low bits count and higher ones are ignored: 19 (16 + 2 + 1) sets styles 0 and 1.
-    for (int bit = 0; bit < 4; ++bit)
-        if (style & (1 << bit)) styles.Include(static_cast<TFontStyle>(bit));
-    font->Style = styles;
+    font->Style = StylesFromText(ValueOf(entries, "Style").value_or(""));
 }
 
 }  // namespace qv
